The enumeration tables depend on agreements that only comments guard. If two entries of KOVOxaEnumTables are swapped, or the last one is forgotten, the file still compiles, and a type then gets another type's texts or none. The same silence covers a plain table whose row count no longer matches its enumeration's Last value, and a flag entry whose invalid value or Count is out of date.

Such mistakes should stop the build, with a message that says what disagrees and, for a wrong entry, which enumeration it belongs to. Texts, values and lookups must stay as they are.

KOVOxaEnumTables is indexed by KOVOxaEnumId, and its entries are written in sequence by hand. The comment above KOVOXA_PLAIN admits the danger: two swapped entries compile, and each type gets the other's texts. The array bound is KOVOxaEnumIdCount, so a forgotten last entry compiles as well, because the language fills the missing element with zeros. In both cases the first sign is a wrong text or a null pointer at run time, far from the cause.

KOVOXA_PLAIN has a second weak point. It derives Count, Invalid, InvalidRow and RowCount from the length of the row array alone and never consults the enumeration. The row array and the enumeration live in different files, so a value added to one and not to the other goes unnoticed. The macro also takes kPlainValues without looking at its length, although the longest table uses that list to its end.

This file holds constant data and runs no code of its own, so run-time logging has no sensible place here. Everything I want to compare is known to the compiler, so the right diagnostic is a static_assert with a clear text. A start-up check would need a caller elsewhere and would report the mistake only after the library had been built.

For plain tables I put the check where the row count is taken. PlainRowsOf receives T##Last as a template argument, deduces N, and requires N to be Last + 1 and no larger than the length of kPlainValues. Take kWallTypeRows, which has 5 rows for a Last of 4. If one row were dropped, the present macro would quietly produce a row count of 4 and an invalid value of 3, which is a legitimate wall type. With the check, N is 4 where 5 is required, and compilation stops. With the correct 5 rows the function returns 5, the same number RowsOf gives, so the entry does not change.

The order check has to read the finished array. The array is only const today, and a constant expression cannot read members of a const object of class type. I therefore define it constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before. It also guarantees that the initialisation is constant. Taking the address of the translated strings is fine in a constant expression, because no string is read.

With that in place, KOVOXA_FOR_EACH_ENUMERATION can generate one check per enumeration, comparing the Texts pointer at KOVOxaEnumId_##T with T##NLS. If the entries for KOVOxaBendingType and KOVOxaWallType changed places, the bending index would hold KOVOxaWallTypeNLS. That compiles now; afterwards two errors appear, one beginning with each type's name. A forgotten last entry has a null Texts and fails the same comparison. The same macro requires at least one translated slot per row. It uses <= and not equality, because the component texts legitimately have more slots than rows.

The flag enumerations do not go through KOVOXA_PLAIN and mark their invalid value with an Invalid enumerator instead of Last, so they get their own macro, called for the five types with their value lists. It compares Invalid with T##Invalid and the list length with Count + 1, since each list ends with its own count: a list of three numbers requires a Count of 2. RowCount must be InvalidRow + 1, or InvalidRow + 2 when the table also has an all row, as the components do. I leave the flag and combination counts out of these checks, so those still need care when a flag is added.

Since all of this is decided at compile time, the main proof is that the file builds with the current tables. Existing tests of texts, keywords and positions should pass unchanged. Beyond that, it is worth trying by hand a swapped pair, a missing row and a wrong Count, to see that each one fails with the intended message. The comment about swapped entries becomes false and has to be rewritten, and the note beside kValueRows should say that a missing number in kPlainValues now stops the build.

@@ -10,7 +10,8 @@
 
 // In a plain table like this one the row index is the value itself and the last row belongs to the
 // invalid value: 23 rows give the values 0 to 21 and the invalid value 22. This is the longest
-// plain table and uses kPlainValues to its end, so one more row here needs one more number there.
+// plain table and uses kPlainValues to its end, so one more row here needs one more number there;
+// PlainRowsOf stops the build when that number is missing.
 const KOVOxaEnumRow kValueRows[] = {
     {"Character", "CHARACTER", nullptr},
     {"Short integer", "SHORT", nullptr},
@@ -362,20 +363,34 @@
   return N;
 }
 
+// Length of a value list, the closing count included.
+template <int N> constexpr int ValuesOf(const int (&)[N]) {
+  return N;
+}
+// RowsOf for a plain table, which has one row per value and one for the invalid value Last. A table
+// that disagrees with its enumeration or outgrows kPlainValues does not compile.
+template <int Last, int N> constexpr int PlainRowsOf(const KOVOxaEnumRow (&)[N]) {
+  static_assert(N == Last + 1, "plain table: the rows do not match the Last value");
+  static_assert(N <= ValuesOf(kPlainValues), "plain table: kPlainValues is too short for the rows");
+  return N;
+}
+
 } // namespace
 
 // Fills the fields by position, so it depends on their order in KOVOxaEnumTable. For kWallTypeRows
 // the count, the invalid value and the invalid row are 4 and the row count is 5. The entries below
 // must keep the order of KOVOXA_FOR_EACH_ENUMERATION, which numbers KOVOxaEnumId: two swapped
-// entries would still compile and give each type the other's texts.
+// entries would give each type the other's texts, so KOVOXA_CHECK_ENTRY below rejects them.
 #define KOVOXA_PLAIN(T, Prefix, Rows)                                                              \
   {                                                                                                \
     Prefix, KOVOxaEnumKindPlain, RowsOf(Rows) - 1, RowsOf(Rows) - 1, kPlainValues, Rows,           \
-        RowsOf(Rows), -1, 0, 0, 0, 0, RowsOf(Rows) - 1, -1, 0, nullptr, T##NLS, SlotsOf(T##NLS)    \
+        PlainRowsOf<T##Last>(Rows), -1, 0, 0, 0, 0, RowsOf(Rows) - 1, -1, 0, nullptr, T##NLS,      \
+        SlotsOf(T##NLS)                                                                            \
   }
 
-// Indexed by KOVOxaEnumId.
-const KOVOxaEnumTable KOVOxaEnumTables[KOVOxaEnumIdCount] = {
+// Indexed by KOVOxaEnumId. It is constexpr so that the checks below can read the entries; the
+// extern declaration in the header keeps its linkage external.
+constexpr KOVOxaEnumTable KOVOxaEnumTables[KOVOxaEnumIdCount] = {
     KOVOXA_PLAIN(KOVOxaValue, "Value_", kValueRows),
     KOVOXA_PLAIN(KOVOxaSpace1DType, "Space1DType_", kSpace1DTypeRows),
     KOVOXA_PLAIN(KOVOxaSpace2DType, "Space2DType_", kSpace2DTypeRows),
@@ -407,3 +422,29 @@
     KOVOXA_PLAIN(KOVOxaWallType, "WallType_", kWallTypeRows),
     KOVOXA_PLAIN(KOVOxaValuesDistributionMode, "PositionData_", kValuesDistributionModeRows),
 };
+
+// Build-time checks. Each message begins with the enumeration whose entry is wrong.
+#define KOVOXA_CHECK_ENTRY(T)                                                                      \
+  static_assert(KOVOxaEnumTables[KOVOxaEnumId_##T].Texts == T##NLS,                                \
+                #T ": entry missing or out of the order of KOVOXA_FOR_EACH_ENUMERATION");          \
+  static_assert(KOVOxaEnumTables[KOVOxaEnumId_##T].RowCount <= SlotsOf(T##NLS),                    \
+                #T ": fewer translated slots than text rows");
+KOVOXA_FOR_EACH_ENUMERATION(KOVOXA_CHECK_ENTRY)
+#undef KOVOXA_CHECK_ENTRY
+
+// The entries written out by hand. The invalid row is the last one unless an all row follows it.
+#define KOVOXA_CHECK_FLAGS(T, Values)                                                              \
+  static_assert(KOVOxaEnumTables[KOVOxaEnumId_##T].Invalid == T##Invalid,                          \
+                #T ": the entry has another invalid value than the enumeration");                  \
+  static_assert(KOVOxaEnumTables[KOVOxaEnumId_##T].Count + 1 == ValuesOf(Values),                  \
+                #T ": Count does not fit the length of the value list");                           \
+  static_assert(KOVOxaEnumTables[KOVOxaEnumId_##T].RowCount ==                                     \
+                    KOVOxaEnumTables[KOVOxaEnumId_##T].InvalidRow +                                \
+                        (KOVOxaEnumTables[KOVOxaEnumId_##T].AllRow < 0 ? 1 : 2),                   \
+                #T ": RowCount does not fit InvalidRow and AllRow");
+KOVOXA_CHECK_FLAGS(KOVOxaDof, kDofValues)
+KOVOXA_CHECK_FLAGS(KOVOxaStatus, kStatusValues)
+KOVOXA_CHECK_FLAGS(KOVOxaCheckType, kCheckTypeValues)
+KOVOXA_CHECK_FLAGS(KOVOxaMeshType, kMeshTypeValues)
+KOVOXA_CHECK_FLAGS(KOVOxaComponent, kComponentValues)
+#undef KOVOXA_CHECK_FLAGS
